The end-to-end tests of the request screens never check a guest's request that arrives while staff are looking at the list. Cover that case: the new request should get its card and be counted in the heading without anyone touching the screen, because staff rely on that to notice it.

serverHolds replaces the fake server's whole list under m_serverMutex, but its comment describes it as what the server holds at first, that is, as setup only. The direction in which the list grows while it is on screen has no check. If the page stopped drawing cards for later arrivals, or its heading kept an old count, staff would miss a guest, and these tests would still pass.

The helper can already play this scenario. Since it assigns the list under the lock, calling it a second time while the app runs is safe, and the next poll is answered with the new list. I therefore prefer reusing it to adding a separate helper that appends one request. Its comment has to say that it may be called again, and the description of the two requests belongs on twoRequests, which builds them.

The test starts with twoRequests().front(), the water request, so the cards are {kWater} and the heading reads "Pending tasks to do: 1". Then the server holds both requests, and the expected result is {kWater, kTakeout} with "Pending tasks to do: 2". Under the present comment and tests, that step from 1 to 2 is not exercised. The takeout request comes second in both the server's list and the expected cards, so the order is pinned down as well.

Timing needs some care. The poller waits on the manual clock, so nothing arrives until the test advances it. A single advance could come before the poller has begun its wait, so I advance one second at a time, at most five times, and stop once both cards are shown. The heading gets its own processUntil, because it may be redrawn slightly later than the cards. Finally, the test checks that PendingTasksView is still on top: an arriving request must not move staff to another page.

@@ -78,11 +78,12 @@
         ui::processUntil([this] { return clock.sleeperCount() == 0; }, 1000);
     }
 
-    // What the server holds at first: a plain request and a takeout one, whose follow-up is the delivery.
+    // What the server holds from now on; called again while the app runs, as when guests ask for more.
     void serverHolds(std::vector<models::PendingTask> requests) {
         std::lock_guard lock(m_serverMutex);
         m_serverTasks = std::move(requests);
     }
+    // A plain request and a takeout one, whose follow-up is the delivery.
     static std::vector<models::PendingTask> twoRequests() {
         auto water = pending_tasks::testing::guestRequest("p-1", PendingTaskType::GenericRequest);
         auto takeout = pending_tasks::testing::guestRequest(
@@ -285,6 +286,23 @@
     EXPECT_TRUE(onTop(views::PendingTasksView{}));
 }
 
+TEST_F(RequestScreensEndToEndTest, ARequestThatArrivesWhileTheListIsShownGetsItsCardAndIsCounted) {
+    serverHolds({twoRequests().front()});
+    ASSERT_NO_FATAL_FAILURE(showTheList({kWater}));
+    EXPECT_TRUE(ui::processUntil([&] { return showsText(content(), "Pending tasks to do: 1"); }));
+
+    serverHolds(twoRequests());
+    const std::vector<QString> both{kWater, kTakeout};
+    // The poller asks again each second; nobody touches the screen.
+    for (int second = 0; second < 5 && shownCards() != both; ++second) {
+        clock.advance(1s);
+        ui::processUntil([&] { return shownCards() == both; }, 200);
+    }
+    ASSERT_TRUE(ui::processUntil([&] { return shownCards() == both; }));
+    EXPECT_TRUE(ui::processUntil([&] { return showsText(content(), "Pending tasks to do: 2"); }));
+    EXPECT_TRUE(onTop(views::PendingTasksView{}));
+}
+
 TEST_F(RequestScreensEndToEndTest, AConfirmedFollowUpShowsItsSuccessAndFinishReturnsToTheList) {
     serverHolds(twoRequests());
     ASSERT_NO_FATAL_FAILURE(showTheList({kWater, kTakeout}));
